The audio benchmarks cover only half of what clips can be. Every mixing run plays the same synthesised tone, so no figure shows what a block costs when the voices play two-channel clips. WAV decoding has the opposite gap: it is timed for stereo only. Music and ambience are often stereo and short effects mono, so a slowdown in either path could go unnoticed. Please measure 512-frame mixing with stereo clips and decoding of a mono file as well. Today's benchmarks must keep their names, arguments and workload, so that saved results stay comparable.

Clips come in one or two channels, and both the mixer and the WAV reader accept either. The benchmarks do not reflect that. `StartSources` fetches its clip from `LongTone()`, which renders a `Tone` recipe, and it offers no way to ask for anything else. A recipe has no channel setting, so that clip is most probably mono; this is worth confirming in the synthesiser. `BM_DecodeWav` is fixed the other way, with a literal 2 in both the buffer size and the `AudioClip` constructor.

The gap matters because channel count is likely to change the inner loops. For a stereo clip the mixer has to fetch two values per frame, and when the pitch is not 1 it presumably interpolates both of them. That makes the `resample` runs at pitch 1.2 the place where a stereo regression would hurt most, so the stereo mixing benchmark should have the same voice counts and the same `resample` switch as the existing one.

The obvious route is a third argument on `BM_Mix512` for the channel count. I reject it because Google Benchmark builds the reported name from the arguments: `BM_Mix512/voices:16/resample:1` would gain another segment, and anyone comparing against saved results would find no matching entry. Instead I move the body into a helper, `MixBlocks`, which takes the channel count. `BM_Mix512` stays registered exactly as it is and passes 1, and a new `BM_Mix512Stereo` passes 2. The cost is one repeated registration line, which I accept to keep the old names.

The stereo clip has to be a fair counterpart to the mono one. I build it from the same tone by writing each sample twice, once for left and once for right, and pass the result to `AudioClip::Create` with the tone's own frequency. Both channels then carry the same signal at the same level. This matters because `Mix` holds its peak with a limiter, and 64 voices at volume 0.1 playing a tone that peaks near 0.5 add up to roughly 3.2, well past full scale. A different level in the stereo clip could give the limiter different work and blur the comparison.

As an example, take a tone that starts with the samples 0.1 and 0.2. At present every source gets a clip holding 0.1, 0.2, and that is still what `LongTone(1)` returns, because it hands back the synthesised clip untouched. `LongTone(2)` gives 0.1, 0.1, 0.2, 0.2 with a channel count of 2, which is the same number of sample frames and the same duration. The loop length therefore matches, and any difference in time comes from handling the second channel.

`StartSources` should not decide which clip it plays, so it now receives one. All the sources of a run still share that single clip, as they do today. `BM_FrameWithSources` has to pass a clip too, and it passes `LongTone(1)`, which keeps its workload as it was. I do not add a stereo version of it: without a device attached, a frame advances the voices by time and does not render samples, so the channel count should make no real difference there. In both benchmarks the clip is built before the timed loop, so the extra copying for stereo never enters a measurement.

Decoding gets the same treatment. A helper, `DecodeOneSecond`, sizes its buffer as `channels` times `kAudioRate` and passes `channels` to the clip. With 2 channels that is 88200 samples, exactly what the present code produces, or 176400 bytes of 16-bit data plus the header. With 1 channel it is 44100 samples and 88200 bytes. `BM_DecodeWav` remains the stereo case under its old name, and `BM_DecodeWavMono` is the new one.

The two decode results need some care when read side by side. Each iteration decodes one second of sound, so the time per iteration compares equal durations, and mono should be the cheaper of the two. The bytes-per-second figure is already derived from `bytes.size()`, so it adjusts to the smaller file without further work and shows whether the cost per byte depends on the layout.

There is no pass or fail to assert here, so the check is to run the binary. The existing entries should appear with unchanged names, joined by six stereo mixing runs, from three voice counts times two `resample` values, and one mono decode. I also include the standard headers for `std::vector`, `std::string`, `std::move` and the fixed-width integers directly, since the file uses these types itself and should not depend on engine headers to supply them. The opening comment should mention both channel layouts as well.

@@ -1,8 +1,13 @@
-// Mixer and clip costs: one audio block with N voices, a frame with N
-// sources playing, synthesising a clip, and decoding a WAV file.
+// Mixer and clip costs: one audio block with N voices of a mono or a stereo
+// clip, a frame with N sources playing, synthesising a clip, and decoding a
+// mono or a stereo WAV file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -13,13 +18,23 @@
 namespace engine {
 namespace {
 
-AudioClipPtr LongTone() {
-  return AudioClip::Synthesize(clip_recipes::Tone("tone", Waveform::Triangle, 330, 2.f));
+// A two-second tone. The stereo clip carries the mono samples in both channels,
+// so the two sound alike and differ only in what the mixer has to read.
+AudioClipPtr LongTone(int channels) {
+  AudioClipPtr mono =
+      AudioClip::Synthesize(clip_recipes::Tone("tone", Waveform::Triangle, 330, 2.f));
+  if (channels == 1) return mono;
+  std::vector<float> lr;
+  lr.reserve(2 * mono->data().size());
+  for (float v : mono->data()) {
+    lr.push_back(v);
+    lr.push_back(v);
+  }
+  return AudioClip::Create("tone_stereo", 2, mono->frequency(), std::move(lr));
 }
 
-void StartSources(Engine& e, int n, float pitch) {
+void StartSources(Engine& e, const AudioClipPtr& clip, int n, float pitch) {
   Scene& scene = e.CreateScene("Bench");
-  AudioClipPtr clip = LongTone();
   for (int i = 0; i < n; ++i) {
     AudioSource& s = scene.Create("S").AddComponent<AudioSource>();
     s.SetClip(clip);
@@ -30,10 +45,12 @@
   }
 }
 
-// One 512-frame device block (11.6 ms of sound) with N voices.
-void BM_Mix512(benchmark::State& state) {
+// One 512-frame device block (11.6 ms of sound) with N voices, all playing a
+// clip with `channels` channels.
+void MixBlocks(benchmark::State& state, int channels) {
   Engine e;
-  StartSources(e, static_cast<int>(state.range(0)), state.range(1) ? 1.2f : 1.f);
+  StartSources(e, LongTone(channels), static_cast<int>(state.range(0)),
+               state.range(1) ? 1.2f : 1.f);
   AudioMixer& mixer = e.GetService<AudioMixer>();
   std::vector<float> out(2 * 512);
   for (auto _ : state) {
@@ -42,12 +59,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 512);
 }
+
+void BM_Mix512(benchmark::State& state) { MixBlocks(state, 1); }
 BENCHMARK(BM_Mix512)->ArgsProduct({{1, 16, 64}, {0, 1}})->ArgNames({"voices", "resample"});
+
+void BM_Mix512Stereo(benchmark::State& state) { MixBlocks(state, 2); }
+BENCHMARK(BM_Mix512Stereo)->ArgsProduct({{1, 16, 64}, {0, 1}})->ArgNames({"voices", "resample"});
 
 // A whole engine frame whose only work is the audio model with N sources.
 void BM_FrameWithSources(benchmark::State& state) {
   Engine e;
-  StartSources(e, static_cast<int>(state.range(0)), 1.f);
+  StartSources(e, LongTone(1), static_cast<int>(state.range(0)), 1.f);
   for (auto _ : state) e.Frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameWithSources)->Arg(0)->Arg(16)->Arg(64);
@@ -64,11 +86,12 @@
 }
 BENCHMARK(BM_SynthesizeWhoosh);
 
-// Decoding one second of 16-bit stereo.
-void BM_DecodeWav(benchmark::State& state) {
-  std::vector<float> lr(2 * kAudioRate);
-  for (size_t i = 0; i < lr.size(); ++i) lr[i] = 0.5f * std::sin(i * 0.01f);
-  std::vector<uint8_t> bytes = EncodeWav16(AudioClip(std::string("s"), 2, kAudioRate, lr));
+// Decoding one second of 16-bit sound with `channels` channels.
+void DecodeOneSecond(benchmark::State& state, int channels) {
+  std::vector<float> samples(channels * kAudioRate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(i * 0.01f);
+  std::vector<uint8_t> bytes =
+      EncodeWav16(AudioClip(std::string("s"), channels, kAudioRate, samples));
   for (auto _ : state) {
     WavData out;
     std::string error;
@@ -76,7 +99,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeWav(benchmark::State& state) { DecodeOneSecond(state, 2); }
 BENCHMARK(BM_DecodeWav);
+
+void BM_DecodeWavMono(benchmark::State& state) { DecodeOneSecond(state, 1); }
+BENCHMARK(BM_DecodeWavMono);
 
 }  // namespace
 }  // namespace engine
